The window-manager test of the report result types one period, 01.03.2024 to 31.03.2024. Those are the first and last days of a month, so a result that widened the typed days to the whole month would still pass. Please also cover a period inside a month, a single day and a period over two months. Each should check the conditions, the written page and the rows as the whole-month run does, and close the result by its close button. Keep the preview, print and Esc checks of the present case, keep each case's pictures apart, and stop a case when typing a date or opening a main menu item fails fatally.

The present case types 01.03.2024 into the cell of "Начална дата" and 31.03.2024 into the cell of "Крайна дата", presses OK and then looks for exactly these days in two places. The conditions text must contain "Начална дата = 01.03.2024" and "Крайна дата = 31.03.2024", and the page decoded after "Преглед" must contain both days. The comment above the conditions check states the intent: the period is shown in days as typed, not as the server keeps them.

The weakness is the choice of input. March runs from the 1st to the 31st, so the typed days are also the bounds of the month. Suppose the program rounded the start down to the first of the month and the end up to the last. For this input the result would still read 01.03.2024 and 31.03.2024, and each check would hold. The test claims that the days are kept as typed, but its one input cannot tell keeping from widening.

A period inside the month can tell them apart. With 05.03.2024 and 20.03.2024 typed, the same widening would give "Начална дата = 01.03.2024", while the new check looks for "Начална дата = 05.03.2024" and fails. Its message names the missing line first and then the whole conditions text, so the wrong day can be read straight from the failure. A program that keeps the days passes, as it does for the whole month today.

Two more shapes of period are worth a case each. A single day, 15.03.2024 in both cells, covers an end that slips to the next day on its way to the server and back: the end line would then read 16.03.2024 and the check for "Крайна дата = 15.03.2024" would fail. A period from 20.02.2024 to 10.03.2024 covers bounds in different months, where a mix-up of the start's month with the end's would show. In a period that stays inside March such a mix-up is invisible.

All of these runs need the same long way to the result: the report list, the parameter window, the typing, the wait for the result, the checks of conditions, titles and page. Copying that body per case would give several versions to keep in step. I prefer to turn the existing body into a member of the fixture, useResult, which takes the two days. The checks stay where they are, and each case states its own period.

What differs between the cases beyond the period is what happens to the result at the end. The existing case prints and closes by Esc; the new ones have no reason to print, since the answer that no printer is installed should not depend on the period. So useResult also takes a function, ResultSteps, that receives the result and is responsible for closing it. The print block and closeByEsc move into the function that the whole-month case passes, with the same expectations: the message must still contain "Няма инсталиран принтер." and the result must still go away on Esc.

A value-parameterised test would be the other obvious form. I decide against it for two reasons. It changes the reported name of the existing case, and a test filter may probably rely on that name. It would also need a flag for the print step, since the whole-month case does more than the others. Plain TEST_F cases over a shared member keep TheResultOfAReportIsPreviewedAndPrintedFromTheMainWindowsMenu under its name and let the new cases say in their names what they check.

The new cases close the result with closeByButton instead of Esc. That is the second way a user closes such a window, and this test uses it so far for the list alone. The helper waits until no open screen of the type is found, so it is as strict as closeByEsc. After the case's function returns, useResult also expects FindOpenScreen for the result to give nullptr. A later case that forgets to close the result then fails with a plain message instead of leaving a window behind unnoticed.

Making typeIntoCell and mainMenu part of a path that several cases share brings up how gtest treats fatal assertions. An ASSERT returns from the function it stands in and from no other. Both helpers presumably make such assertions of their own, and today they are called bare. If typing the start date fails fatally, the body goes on, types the end date and presses OK, and the report runs for a period that nobody typed. The later failures about conditions and page would then hide the first one.

I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE: both typed dates, the two menu steps "Преглед" and "Печат", and the call of the case's own function. The macro works inside a lambda returning void, just as the ASSERT_TRUE calls there already do. Expectations that are not fatal still let the case continue, so a passing run behaves as before and a failing run ends nearer to its cause.

The pictures need attention as well. The parameter window is saved as report_result_parameters and the result as report_result. With four cases writing these two names, the last run would overwrite the others and the pictures would no longer match the case someone looks at. useResult takes a picture name, saves the result under it and adds "_parameters" for the parameter window. The whole-month case passes report_result, so its two pictures keep their present names.

The row count needs no special treatment. It is compared with the number of lines in the report's definition, and a shorter period should change the figures and not the number of lines, since the report gives a row per line. This is an assumption about the program that the first run of the new cases has to confirm. The same applies to the periods themselves: I assume the parameter window accepts equal start and end dates and a start in February, which a report over a typed period should.

There are lifetimes to check, because the opener stand-in captures the local string opened by reference. The case's function runs inside the same body in which opened lives, and the result is closed before that body ends, so the reference stays valid while the result can use it. The days, the picture name and the function are parameters of useResult and are captured by reference too. The last check after runClient, on ran, shows that the call has returned by then, so they outlive their use.

In the checks, the period lines are built with QStringLiteral plus the typed day and kept in a QStringList, so both the search and the failure message use the same text. The page check goes over from and to in a loop and prints the missing day with the start of the page. Only std::function needs a header, which I include directly. The comment at the top also has to follow, because it says that the result closes by Esc and speaks of the pictures in general. It should name the kinds of period, both ways of closing, and the separate picture names.

@@ -3,7 +3,9 @@
 // parameter window, the period typed into its cells and its OK show the result in front with a row per line of the
 // report; the main window's "Файл" → "Преглед" writes the page the desktop's opener is handed (the opener is the one
 // step stood in for) and "Файл" → "Печат" sends it to the printer, which this machine lacks, as the user is told; the
-// result closes by Esc and the list by its close button. Pictures go to <build>/screenshots.
+// result closes by Esc or by its close button, the list by its close button. The period is a whole month, some days
+// within a month, a single day or days of two months: the result names the days as typed. Pictures go to
+// <build>/screenshots, under names of their own for each case.
 #include "accounting/reports/uReportScreens.h"
 
 #include "appserver/db/Database.h"
@@ -20,6 +22,8 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QTableWidget>
+
+#include <functional>
 
 namespace QtReportResultWindowsTestUnit {
 
@@ -52,6 +56,12 @@
         const SqlResult r = db.Query(select);
         return r.rows.isEmpty() || r.rows.first().isEmpty() ? -1 : r.rows.first().first().ToInt();
     }
+    // What a case does with the result handed to it, the closing of the result included.
+    using ResultSteps = std::function<void(TfBrAccountReportResult *)>;
+    // Runs the client and generates the report for the period typed as the days from and to; checks the result's rows,
+    // conditions, titles and previewed page, hands the result to steps and closes the report list by its button. The
+    // result's picture is saved as picture, the parameter window's as picture with "_parameters" after it.
+    void useResult(const QString &from, const QString &to, const QString &picture, const ResultSteps &steps);
     // Clicks the item of the main window's menu bar menu.
     static void mainMenu(const QString &menu, const QString &item)
     {
@@ -68,7 +78,8 @@
     }
 };
 
-TEST_F(QtReportResultWindowsTest, TheResultOfAReportIsPreviewedAndPrintedFromTheMainWindowsMenu)
+void QtReportResultWindowsTest::useResult(const QString &from, const QString &to, const QString &picture,
+                                          const ResultSteps &steps)
 {
     const int lines =
         count(QStringLiteral("SELECT count(*) FROM G_LReportLine WHERE Comp_Id = '1' AND Report_Id = 'ОПР'"));
@@ -123,9 +134,10 @@
             re::PressKey(filter, Qt::Key_Return);
             re::ProcessPending();
         };
-        typeIntoCell(rowOf(QStringLiteral("Начална дата")), QStringLiteral("01.03.2024"));
-        typeIntoCell(rowOf(QStringLiteral("Крайна дата")), QStringLiteral("31.03.2024"));
-        QtHelpers::save(TQtUIService::Grab(filter), QStringLiteral("report_result_parameters"));
+        // A day that could not be typed ends the case here: the report is not run for a period nobody typed.
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(rowOf(QStringLiteral("Начална дата")), from));
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(rowOf(QStringLiteral("Крайна дата")), to));
+        QtHelpers::save(TQtUIService::Grab(filter), picture + QStringLiteral("_parameters"));
         ASSERT_TRUE(re::Click(filter->btnOk));
 
         TfBrAccountReportResult *result = nullptr;
@@ -137,14 +149,15 @@
             "the result in front"));
         ASSERT_TRUE(QtHelpers::waitUntil([result] { return result->cdsMaster->Active(); }, "the rows read"));
         EXPECT_EQ(result->cdsMaster->RecordCount(), lines);
-        QtHelpers::save(TQtUIService::Grab(result), QStringLiteral("report_result"));
+        QtHelpers::save(TQtUIService::Grab(result), picture);
         // The conditions page names the report run.
         EXPECT_TRUE(result->mFilter->Text().contains(QStringLiteral("Справка = ОПР")))
             << result->mFilter->Text().toStdString();
         // ... and its period in days as typed, not as the server keeps them.
-        for (const char *line : {"Начална дата = 01.03.2024", "Крайна дата = 31.03.2024"})
-            EXPECT_TRUE(result->mFilter->Text().contains(QString::fromUtf8(line)))
-                << line << " / " << result->mFilter->Text().toStdString();
+        const QStringList periodLines{QStringLiteral("Начална дата = ") + from, QStringLiteral("Крайна дата = ") + to};
+        for (const QString &line : periodLines)
+            EXPECT_TRUE(result->mFilter->Text().contains(line))
+                << line.toStdString() << " / " << result->mFilter->Text().toStdString();
         QWidget *gridWidget = TQtUIService::WidgetOf(result->dbgMaster.get());
         auto *view = qobject_cast<QTableView *>(gridWidget);
         if (!view && gridWidget) view = gridWidget->findChild<QTableView *>();
@@ -159,26 +172,64 @@
         // "Файл" → "Преглед": the page written and handed to the desktop's opener.
         QString opened;
         result->ShellOpen = [&opened](const QString &, const QString &file) { opened = file; };
-        mainMenu(QStringLiteral("Файл"), QStringLiteral("Преглед"));
+        ASSERT_NO_FATAL_FAILURE(mainMenu(QStringLiteral("Файл"), QStringLiteral("Преглед")));
         ASSERT_TRUE(QtHelpers::waitUntil([&opened] { return !opened.isEmpty(); }, "the page handed over"));
         QFile page(opened);
         ASSERT_TRUE(page.open(QIODevice::ReadOnly));
         const QString text = QStringDecoder("windows-1251").decode(page.readAll());
         EXPECT_TRUE(text.contains(QStringLiteral("Справка : ОПР"))) << text.left(300).toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("01.03.2024"))) << text.left(300).toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("31.03.2024"))) << text.left(300).toStdString();
-
-        // "Файл" → "Печат": to the printer; this machine has none, which the user is told.
-        QString told;
-        Menu::answer(QMessageBox::Ok, &told);
-        mainMenu(QStringLiteral("Файл"), QStringLiteral("Печат"));
-        EXPECT_TRUE(QtHelpers::waitUntil([&told] { return !told.isEmpty(); }, "the print's answer"));
-        EXPECT_TRUE(told.contains(QStringLiteral("Няма инсталиран принтер."))) << told.toStdString();
-
-        EXPECT_TRUE(Menu::closeByEsc(result));
+        for (const QString &day : {from, to})
+            EXPECT_TRUE(text.contains(day)) << day.toStdString() << " / " << text.left(300).toStdString();
+
+        // The case's own steps, which close the result.
+        ASSERT_NO_FATAL_FAILURE(steps(result));
+        EXPECT_EQ(FindOpenScreen<TfBrAccountReportResult>(), nullptr) << "the case left the result open";
         EXPECT_TRUE(Menu::closeByButton(list));
     });
     EXPECT_TRUE(ran);
 }
 
+TEST_F(QtReportResultWindowsTest, TheResultOfAReportIsPreviewedAndPrintedFromTheMainWindowsMenu)
+{
+    useResult(QStringLiteral("01.03.2024"), QStringLiteral("31.03.2024"), QStringLiteral("report_result"),
+              [](TfBrAccountReportResult *result) {
+                  // "Файл" → "Печат": to the printer; this machine has none, which the user is told.
+                  QString told;
+                  Menu::answer(QMessageBox::Ok, &told);
+                  ASSERT_NO_FATAL_FAILURE(mainMenu(QStringLiteral("Файл"), QStringLiteral("Печат")));
+                  EXPECT_TRUE(QtHelpers::waitUntil([&told] { return !told.isEmpty(); }, "the print's answer"));
+                  EXPECT_TRUE(told.contains(QStringLiteral("Няма инсталиран принтер."))) << told.toStdString();
+
+                  EXPECT_TRUE(Menu::closeByEsc(result));
+              });
+}
+
+// Neither day is the first or the last of the month: a period widened to the whole month would show.
+TEST_F(QtReportResultWindowsTest, APeriodWithinAMonthIsNamedByTheDaysTyped)
+{
+    useResult(QStringLiteral("05.03.2024"), QStringLiteral("20.03.2024"), QStringLiteral("report_result_within_month"),
+              [](TfBrAccountReportResult *result) {
+                  // The result closes by its button as well as by Esc.
+                  EXPECT_TRUE(Menu::closeByButton(result));
+              });
+}
+
+// The period starts and ends on the same day: an end moved to the day after would show.
+TEST_F(QtReportResultWindowsTest, APeriodOfASingleDayIsNamedByThatDay)
+{
+    useResult(QStringLiteral("15.03.2024"), QStringLiteral("15.03.2024"), QStringLiteral("report_result_single_day"),
+              [](TfBrAccountReportResult *result) {
+                  EXPECT_TRUE(Menu::closeByButton(result));
+              });
+}
+
+// The days lie in different months: a start named with the month of the end, or the reverse, would show.
+TEST_F(QtReportResultWindowsTest, APeriodOverTwoMonthsIsNamedByTheDaysTyped)
+{
+    useResult(QStringLiteral("20.02.2024"), QStringLiteral("10.03.2024"), QStringLiteral("report_result_two_months"),
+              [](TfBrAccountReportResult *result) {
+                  EXPECT_TRUE(Menu::closeByButton(result));
+              });
+}
+
 }   // namespace QtReportResultWindowsTestUnit
